Two tests change process-wide state and put it back only if the functions under test return normally. If a conversion throws under the decimal-comma locale, that locale stays active for later tests. If `replaceEx`, `removeEx` or `endsWithEx` throws on a bad pattern, stdout stays captured and the failure report disappears with it. The bad-pattern test also sums the printed lines of three calls, so an extra line from one can hide a missing line from another. Restore the state in every case, and check each bad-pattern call separately, including case-insensitive `replaceEx` and case-sensitive `removeEx`.

`DecimalPointIgnoresLocale` and `InvalidPatternIsReportedAndLeavesStringUnchanged` both alter something that belongs to the whole process. The first switches `LC_NUMERIC`, and the second redirects stdout through gtest's capture. Both undo the change with a plain statement further down the test body. That works as long as everything in between returns, but these tests exist for the day when a function under test misbehaves, and that is when the undoing statement may be skipped.

In the locale test, `previous` holds the old locale name, and `std::setlocale(LC_NUMERIC, previous.c_str())` runs after `toDouble` and `fromNumber`. If either of them throws, control leaves the test before that call. The German or French numeric locale then stays active, and any later test that depends on the C locale runs under different conditions. One fault could show up as several unrelated ones.

The stdout case is worse, because gtest writes its own failure reports to stdout. Suppose `replaceEx(s, "(", "x")` throws `boost::regex_error` instead of printing. Under the present lines `GetCapturedStdout` is never reached, so the capture stays open. The report of the unexpected exception goes into the captured stream, and so does the output of later tests. gtest also allows only one stdout capture at a time, so another attempt to start one would abort the run.

The same test has a quieter fault in its second half. The `EXPECT_EQ` on the copying `replaceEx` and the `EXPECT_FALSE` on `endsWithEx` are evaluated while stdout is captured. If the copying `replaceEx` returned "axb", the failure text would land in `output`. Its newlines would then be counted together with the lines the functions print, so the final count would fail too and point at the wrong thing.

That final count is also too weak. It expects three newlines over `removeEx`, the copying `replaceEx` and `endsWithEx` together. If `removeEx` printed nothing, the copying `replaceEx` printed two lines and `endsWithEx` printed one, the sum would be 3 and the check would pass. The accompanying comment promises one line from each call, and the check does not establish that.

For the locale I use a small guard, `NumericLocaleGuard`, which stores the current name when it is constructed and sets it again in its destructor. A destructor runs on a normal return, on the early return of `GTEST_SKIP` and during exception unwinding. A `try` block around the two conversions would also work, but it would need a restoring call on each path, and that is the arrangement that goes wrong today.

The guard restores the locale at the end of the test, so the three checks after the conversions now run while the comma locale is still active. That does not affect what they compare: `value`, `ok` and `text` are already computed at that point. The comment saying that both conversions run under the comma locale stays true. The guard is not copyable, because a copy would restore the locale a second time, at a moment nobody intended.

For stdout I prefer a function to a guard, because the caller needs the captured text as well as the cleanup. `captureStdout` starts the capture, runs the callable, catches whatever it throws, ends the capture and returns a `CapturedCall` with the output and a description of the exception. It catches `std::exception` first, to keep the message from `what()`, and then everything else. By the time the caller checks anything, stdout is back to normal and a failure report reaches the console.

Wrapping the call in `EXPECT_NO_THROW` inside the capture looks shorter, but it would repeat the existing mistake, since its report would be printed while stdout is still redirected. For the same reason the comment on `captureStdout` asks the callable only to store results. The exception text therefore travels back in `error`, and the test compares it with an empty string after the capture has ended.

The bad-pattern test then becomes a table of calls on a mutable string, each with its own input and its own capture. The existing inputs stay: "a(b" with the pattern "(" for `replaceEx`, and "a[b" with "[" for `removeEx`. The copying overload assigns its result back to the string, so one comparison with the input covers both the mutating and the copying forms. `endsWithEx` changes no string, so it has its own check after the table that it returns false.

I add two rows, the case-insensitive `replaceEx` and the case-sensitive `removeEx`. As I know the program, these functions write the error text and a line end for an invalid pattern, and that contract makes no exception for the case flag. The present test exercises only one mode of each, so a mistake in handling errors on the other path would go unnoticed. Both rows should pass with the library as it stands.

The one-line check needs care with empty output. For an empty string `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so that comparison alone would accept a call that prints nothing. The separate requirement that the size be greater than 1 closes this hole. It also rejects a bare newline, which the present checks on `afterReplace` accept. Together the two conditions say that there is some text and that its first newline is its last character.

With the faulty output described earlier, no line from `removeEx` and two from the copying `replaceEx`, the new checks fail on both rows. The `removeEx` row has size 0, which is not greater than 1. In the copying row the first newline comes before the last character. Each message carries the row's name, so the culprit is clear. If `replaceEx` throws instead, `error` holds "threw " followed by the exception's message, and the remaining rows still run.

The only new header is `<exception>`, for the catch clause; `std::function` is already available here. I also extend the comment at the top of the file, so that whoever writes the next test of this sort finds the helpers. The point to confirm on a normal run is that the existing expectations still hold, since no library behaviour changes. To see the helpers at work, one could temporarily make a row's callable throw and check that its failure appears on the console.

@@ -6,6 +6,8 @@
  * only ASCII and positions are byte offsets, so many rows use multi-byte UTF-8 input. The Ex
  * functions take a pattern string; the last two tests pin down which of them throw
  * boost::regex_error on a bad pattern and which print a line and leave the input unchanged.
+ * Tests that switch the numeric locale or capture stdout use the helpers at the top, which put
+ * the process-wide state back even when the function under test throws.
  */
 #include "util/HXBStringUtils.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +38,43 @@
 // UTF-8 bytes of U+FFFD, which narrow emits for a code point it cannot encode and fromBase64
 // yields for an invalid byte.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// --- Process-wide state -----------------------------------------------------------------------
+
+// Puts the numeric locale back at the end of the scope, even when an exception leaves it.
+struct NumericLocaleGuard
+{
+    NumericLocaleGuard() = default;
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+struct CapturedCall
+{
+    std::string output;
+    // Describes what was thrown; empty if the call returned.
+    std::string error;
+};
+
+// Runs call with stdout captured and ends the capture even if call throws. gtest reports failures
+// on stdout too, so call should only store results and leave the checks to the caller.
+CapturedCall captureStdout(const std::function<void()> &call)
+{
+    CapturedCall result;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const std::exception &e) {
+        result.error = "threw "s + e.what();
+    } catch (...) {
+        result.error = "threw an unknown exception";
+    }
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // --- Searching and testing --------------------------------------------------------------------
 
@@ -492,8 +532,8 @@
 TEST(HXBStringNumberTest, DecimalPointIgnoresLocale)
 {
     const char *const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    // Saved so the numeric locale can be put back for the tests that follow.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Puts the numeric locale back for the tests that follow, also if a conversion throws.
+    NumericLocaleGuard guard;
     const char *chosen = nullptr;
     for (const char *name : candidates) {
         if (std::setlocale(LC_NUMERIC, name)) {
@@ -508,7 +548,6 @@
     // Both conversions run while the comma locale is active and must still use a dot.
     const double value = toDouble("1.5", &ok);
     const std::string text = fromNumber(1.5, 'f', 1);
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(value, 1.5);
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "1.5");
@@ -751,27 +790,37 @@
 
 TEST(HXBStringRegexTest, InvalidPatternIsReportedAndLeavesStringUnchanged)
 {
-    testing::internal::CaptureStdout();
-    std::string s = "a(b";
-    // replaceEx reports the bad pattern with one line on stdout and leaves its argument unchanged.
-    replaceEx(s, "(", "x");
-    const std::string afterReplace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s, "a(b");
-    ASSERT_FALSE(afterReplace.empty());
-    EXPECT_EQ(afterReplace.back(), '\n');
-    // Exactly one line is printed: the only newline is the last character.
-    EXPECT_EQ(afterReplace.find('\n'), afterReplace.size() - 1);
-
-    testing::internal::CaptureStdout();
-    std::string t = "a[b";
-    removeEx(t, "[", false);
-    // removeEx, the copying replaceEx and endsWithEx each print one line, three in all; endsWithEx
-    // returns false instead of throwing.
-    EXPECT_EQ(replaceEx("a(b"s, "(", "x"), "a(b");
-    EXPECT_FALSE(endsWithEx("a(", "("));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(t, "a[b");
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
+    struct Row
+    {
+        const char *name;
+        std::string input;
+        std::function<void(std::string &)> call;
+    };
+    const Row rows[] = {
+        {"replaceEx", "a(b", [](std::string &s) { replaceEx(s, "(", "x"); }},
+        {"replaceEx/ci", "a(b", [](std::string &s) { replaceEx(s, "(", "x", false); }},
+        {"replaceEx/copy", "a(b", [](std::string &s) { s = replaceEx(std::string(s), "(", "x"); }},
+        {"removeEx", "a[b", [](std::string &s) { removeEx(s, "["); }},
+        {"removeEx/ci", "a[b", [](std::string &s) { removeEx(s, "[", false); }},
+    };
+    // Exactly one line with some text: the first newline is the last character. Checked per call,
+    // so an extra line from one cannot make up for a missing line from another.
+    const auto expectOneLine = [](const CapturedCall &captured, const char *name) {
+        EXPECT_EQ(captured.error, "") << name;
+        EXPECT_GT(captured.output.size(), 1u) << name;
+        EXPECT_EQ(captured.output.find('\n'), captured.output.size() - 1)
+            << name << ": " << captured.output;
+    };
+    for (const auto &row : rows) {
+        std::string s = row.input;
+        expectOneLine(captureStdout([&] { row.call(s); }), row.name);
+        EXPECT_EQ(s, row.input) << row.name;
+    }
+
+    // endsWithEx changes no string; it returns false instead of throwing.
+    bool matched = true;
+    expectOneLine(captureStdout([&] { matched = endsWithEx("a(", "("); }), "endsWithEx");
+    EXPECT_FALSE(matched);
 }
 
 } // namespace
